Restore_Backup trusts whatever lies in an update's backup folder. If a kept file was altered after the update's journal recorded its size and checksum, the restore puts the altered bytes into the route and reports the file as put back, even over a file that was already right. Where a journal records an original, only those bytes should count. A route file that has them stays as it is. Otherwise an intact copy from a later backup of that place may serve, else the restore fails before writing anything and names every affected kept file. Flat backups have no journal and stay as they are.

The journal of an update holds, for each original, a Content in file.Original: its size and checksum. Add_Journal only asks whether that optional is filled, and then stores the place, the path of the kept file and the time. The Content itself is dropped there, so nothing that works with an Earlier_File can tell an intact kept file from one that somebody has overwritten or truncated.

Is_There shows the consequence most clearly. It compares Content_Of the route's file with Content_Of the file at file.Path, so the kept file is the only standard for what the place should hold. If the kept file is wrong, the standard is wrong too, and both answers of the function become unreliable.

Take a restore to 2026-11-22 20.15.07 with the place World\w-1.w, whose journal entry says 4096 bytes and a certain checksum, while the kept file has since been cut to 0 bytes. Suppose the route already holds the right 4096 bytes. Today the two contents differ, Is_There returns false, the place stays in Wanted, and the restore replaces a correct file with an empty one. With the journal's Content as the standard, Is_There returns true and the place is dropped from Wanted.

The opposite error exists as well. If the kept file has been overwritten with the same bytes that the route holds now, the present comparison returns true, and the place is dropped as already right although it is not what the route had before the update. Comparing the route's file with the journal returns false here, so the place remains in Wanted and the damage to the kept file comes to light.

So the first step is to carry the Content along in Earlier_File as an optional. It is empty for flat backups, which have no journal, and for places that the route did not have then, since those are only removed. Default initializers on the new members let the entries that have nothing to say about them be built exactly as they are now. For a flat backup, Is_There keeps comparing the two files, because there is no better record.

For entries with a Content I use Has_Content from backup/content.h instead of computing Content_Of and comparing. It gives the same answer for an intact kept file and does not read a file of another size. It also means that Is_There no longer opens the kept file for journal entries. A missing kept file therefore does not stop a restore when the route already has the recorded bytes, whereas today GetFile raises a Failure in that case.

The second step is to check the kept files that are really needed. That belongs in Run, after the places that are already right have been erased and after the test for an empty Wanted, but before Replace. Checking earlier, while the journals are read, would let a damaged file that nobody needs block the whole restore. Checking inside Replace would mean that an update folder may already have been begun and would have to be given up again.

When a kept file fails the check, failing at once is not the only reasonable answer. The same place may have been kept again by a later update with the same bytes, for instance when the route was restored once and then updated again. The loop in Collect already visits those later entries, and try_emplace simply ignores them. I keep their paths as spares of the first entry, leaving out later entries with an empty Path, because these have no file to offer.

A spare is accepted only if Has_Content confirms the bytes that the earliest journal recorded. That condition matters: a later update usually kept a different version, and using it merely because it is readable would restore the wrong state. In the example, a spare from 2026-12-01 09.00.00 with the recorded 4096 bytes is used, while a spare of 5000 bytes is rejected by its size. A spare from a flat backup can serve too, because the check looks at the file and not at where it came from.

When a spare is used, only Path changes and Time stays that of the earliest update. Restored::From_Later means that the original is from a later update, and that is not so here: the bytes are exactly those of the earliest one, only read from another folder. Changing Time as well would probably make the report tell the user something false about the state of the route.

If neither the kept file nor a spare has the bytes, the restore must fail. Restore_Backup already promises a Failure when it cannot be done, so callers need no new case, and the route is untouched at that point. Leaving the place alone and restoring the others would be worse, since the route would then mix files of two states and the numbers in them might not fit together.

The reason names all such files and not just the first, so that a person can see the whole damage at once. The paths are given below the root, as other failures of the file service do. For the example the text is Quenby\backup\, the route's folder, \2026-11-22 20.15.07\World\w-1.w and then ": missing or not as the update kept it". A kept file that has gone is reported in the same way, so FindFile, which returns null for it, fits better than GetFile, which would raise at the first one.

The cost stays about where it is. Today the kept file of each place in Wanted is read once for the comparison in Is_There, if the route has a file there; afterwards a journal entry's kept file is read at most once in the new check, and only if its place is still wanted. Spares are looked at only when the first file fails, and most of them are probably ruled out by size. One limit remains: a file that changes between the check and its copying is not caught, and I accept that because the caller holds the lock.

Tests should pin down four cases with a journal: a damaged kept file while the route has the right bytes, which changes nothing; a damaged kept file with an intact later copy, which is put back and not listed in From_Later; two damaged files without a spare, where the Failure names both and no new update folder appears; and a kept file altered to match the current route file, which must fail instead of passing as already right. A restore from a flat backup alone should give the same result as before.

@@ -1,17 +1,21 @@
 /*
  * Makes a route what it was before the update at a given time, from flat backups and update
  * journals alike. Collect groups what each one kept by the time of its update, and Wanted takes
- * for each place the earliest entry at or after that time. Places already as wished are dropped,
- * and numbered files changed since are noted. Replace then runs one Route_Update: copies of the
- * kept files go into its kept folder, Keep_Originals writes the journal, and each place is cleared
- * and filled before Complete.
+ * for each place the earliest entry at or after that time, with what later ones kept as spares.
+ * Places already as wished are dropped, and numbered files changed since are noted. Where a journal
+ * tells the bytes of a kept file, Choose_Intact sees that they are still there, in that file or in
+ * a spare, and fails before anything is written if they are not. Replace then runs one
+ * Route_Update: copies of the kept files go into its kept folder, Keep_Originals writes the
+ * journal, and each place is cleared and filled before Complete.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "backup/backup_name.h"
 #include "backup/backups.h"
+#include "backup/content.h"
 #include "backup/flat_backups.h"
 #include "backup/route_update.h"
 #include "system/ignoring_failures.h"
@@ -26,6 +30,10 @@
   Text Place;
   Text Path;  // of what is kept; empty if the route did not have it
   Text Time;  // of the update
+  // What the journal says of the kept file; nothing if there is none or it is in a flat backup.
+  std::optional<Content> Original = std::nullopt;
+  // Paths of what later updates kept of the same place, the earliest first.
+  std::vector<Text> Spares = {};
 };
 
 // Whether the file refers to track by number.
@@ -54,6 +62,9 @@
     Note_Newer_Files();
     std::erase_if(Wanted, [this](const auto& item) { return Is_There(item.second); });
     if (Wanted.empty()) return Report;
+    // Runs after the erase, so that damage to a kept file that nobody needs does no harm, and
+    // before Replace, so that a Failure leaves nothing behind.
+    Choose_Intact();
     Replace();
     return Report;
   }
@@ -83,7 +94,11 @@
     // The map's text keys are in time order, so each key ends up with the earliest update at or
     // after Time.
     for (auto update = by_time.find(Time); update != by_time.end(); ++update) {
-      for (const Earlier_File& file : update->second) Wanted.try_emplace(Key(file.Place), file);
+      for (const Earlier_File& file : update->second) {
+        const auto [item, is_first] = Wanted.try_emplace(Key(file.Place), file);
+        // A later update may have kept the same bytes again, if the route had them again.
+        if (!is_first && !file.Path.empty()) item->second.Spares.push_back(file.Path);
+      }
     }
   }
 
@@ -103,7 +118,9 @@
     std::vector<Earlier_File>& kept = by_time[time];
     for (const Journal_File& file : *journal) {
       if (file.Original) {
-        kept.push_back({file.Original_Place, folder.Kept.Path(file.Original_Place), time});
+        // The journal's size and checksum go along: the kept file may have been changed since.
+        kept.push_back(
+            {file.Original_Place, folder.Kept.Path(file.Original_Place), time, file.Original});
       } else {
         // An empty Path stands for a place the route did not have then; restoring it means
         // removing the file.
@@ -115,7 +132,44 @@
   bool Is_There(const Earlier_File& file) const {
     if (file.Path.empty()) return In_Route.Find(file.Place) == nullptr;
     const auto found = In_Route.Find_Exactly(file.Place);
-    return found && Content_Of(*found) == Content_Of(*Files.GetFile(file.Path));
+    if (!found) return false;
+    // The journal decides where there is one, whatever has become of the kept file.
+    if (file.Original) return Has_Content(*found, *file.Original);
+    return Content_Of(*found) == Content_Of(*Files.GetFile(file.Path));
+  }
+
+  // The path of a kept file that has the journal's bytes: the update's own, else the first spare
+  // that fits; empty if there is none. Only for a file that the journal describes.
+  Text Intact_Path(const Earlier_File& file) const {
+    const auto is_intact = [&](const Text& path) {
+      const auto kept = Files.FindFile(path);
+      return kept != nullptr && Has_Content(*kept, *file.Original);
+    };
+    if (is_intact(file.Path)) return file.Path;
+    const auto spare = std::ranges::find_if(file.Spares, is_intact);
+    if (spare == file.Spares.end()) return Text();
+    return *spare;
+  }
+
+  // Lets every wanted file that a journal describes come from a kept file with the journal's bytes.
+  // Failure, which names all kept files concerned: there is no such file for a place.
+  void Choose_Intact() {
+    Text damaged;
+    for (auto& [key, file] : Wanted) {
+      // A flat backup has no journal to go by, and a file that is only removed needs no kept one.
+      if (!file.Original) continue;
+      const Text path = Intact_Path(file);
+      if (!path.empty()) {
+        // Time stays as it is: these are the bytes of the earliest update, wherever they lie.
+        file.Path = path;
+        continue;
+      }
+      if (!damaged.empty()) damaged += u", ";
+      // Below the installation's root, as in other reasons.
+      damaged += Text_View(file.Path).substr(Root.size() + 1);
+    }
+    if (damaged.empty()) return;
+    throw Failure(Concatenate({damaged, u": missing or not as the update kept it"}));
   }
 
   void Note_Newer_Files() {
